Integers read from the "Korvid32" section of KORVID.INI are taken at face value, even when they make no sense. A damaged or hand-edited file can give the main window a width of 0, a bookmark height of -5 or a `WindowState` of 7. We want such values treated like unparsable ones, so that the key falls back to its default: `W`, `H`, `BMW` and `BMH` below 1, `DDirPanelHeight` and `CtrlPanelWidth` below 0, and `WindowState` outside 0 to 2. Other integer keys must keep accepting any integer, and saving must work as before.

`readInts` assigns whatever `IniFile::readInteger` returns to the field. `readInteger` already falls back to the default it is given when the key is missing or the text is not a number, but it has no idea what the number is for. A value that parses but is useless therefore goes straight into the settings or the window state. For `WindowState` the code even says so: the comment above its read states that values other than 0, 1 and 2 are not rejected there.

The fields where this hurts are the ones that have a clear meaning in `TKorvidWindowState` and `TKorvidSettings`. A width or height below 1 describes no usable window, a negative panel size describes no panel, and `WindowState` is documented as 0 normal, 1 minimised and 2 maximised. The main window passes itself and its window state to `ReadSettings`, so a bad number reaches it directly. I have not checked whether the window corrects any of this later, but the reader is the right place for the rule, because it is where the defaults are known.

Take a section that holds `W=0` and `WindowState=7`. Today `readInts` stores 0 in `Width`, and the separate `readInteger` call stores 7 in `WindowState`. With limits in place, 0 lies below the minimum of 1, so `Width` keeps its default of 554. The number 7 lies above the maximum of 2, so `WindowState` keeps 0 and the window counts as normal. For `CtrlPanelWidth=-20` the result changes from -20 to the default of 168.

The tables are the natural home for the limits. Each entry already pairs a key with a member pointer, and a range is one more fact about the same key. The alternative is a block of `if` statements at the end of `ReadSettings`, but that would repeat the field names and need the default values a second time, since the bad number would already have overwritten them. Inside `readInts` the default is still at hand, because the field holds it until the assignment.

`std::pair` has no room for a range, so the integer entries become a small aggregate, `TRangedField`, with the key, the member pointer, a minimum and a maximum. The two limits default to the full range of `int`, which lets an entry without limits stay exactly as it is written today. The names `IntField` and `WindowField` remain as aliases, so the array declarations do not change either. The boolean table keeps its pairs, because any non-zero value is already true there and no range applies.

Falling back to the default is better than clamping to the nearest limit. Clamping `W=0` would give a window one pixel wide, which is as useless as the value it replaces, and clamping `WindowState=7` would start the window maximised for no reason. The default is also what a missing or unparsable key gives, so a bad number gets the treatment that the header already describes for bad text.

I must not apply one blanket rule such as "no negative numbers". System colours are stored as 0x80000000 plus an index, so `ClBtnFace` is negative as a `qint32`, and it is the default of both background fields. `T` and `L` can be negative too, when a window stands on a screen to the left of or above the main one. Those entries therefore keep the full `int` range. The mode and time settings also stay without limits, since their valid values belong to the code that uses them and I would only be guessing.

Zero needs a decision for the panel sizes. A panel may well be dragged shut, so `DDirPanelHeight` and `CtrlPanelWidth` accept 0 and refuse only negative numbers. The window and bookmark sizes start at 1 instead, because a window with no extent cannot be seen or grabbed. I set no maximum for sizes: the structs give no number to base one on, and what fits depends on the desktop, which this code does not know.

`WindowState` is currently read and written outside the tables through its own key constant. Giving it a one-entry table, `StateFields`, lets it use the same check as everything else. The separate constant then has no purpose, and the comment about keys that are not in the tables has to mention only the strings. Its place in both orders must stay: it is read after the bounds and written between `ShowFields` and `DisplayFields`. A table of its own keeps that, whereas adding it to `BoundsFields` would tie it to keys that are left untouched for a minimised or maximised window.

`writeInts` has to follow the new entry type, but it should not apply the limits. Its job is to store what the program holds, under the same keys and in the same array order, so the format of the file does not change. One consequence is worth knowing: if the program saves after reading a refused number and has not changed the field since, the default replaces that number in the file, except that `W` and `H` are left untouched for a minimised or maximised window. That is the same as what happens to unparsable text today.

The types need some care. Fields such as `ShowTime` are declared in `TOptionsSettings`, so `&TKorvidSettings::ShowTime` is a pointer to a member of the base. It converts implicitly to `int TKorvidSettings::*`, also in a constant expression, so the aggregate accepts it. Default member initialisers do not stop a struct from being an aggregate in the C++ version that the structured bindings here already require. The default limits come from `std::numeric_limits`, which needs `<limits>`.

A test should pin down both sides of each limit. `W=0` gives 554 and `W=1` gives 1, `DDirPanelHeight=-1` gives 124 while 0 is kept, and `WindowState` accepts 2 but turns 3 and -1 into 0. The same check on `BMW` and `BMH` should give 273 and 185. It should also show that a negative `L` and a system colour survive reading unchanged, since those are the values that an overly strict rule would break.

@@ -3,6 +3,7 @@
 #include "app/KorvidSettings.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "toolkit/IniFile.h"
@@ -10,8 +11,23 @@
 namespace {
 
 using BoolField = std::pair<const char *, bool TKorvidSettings::*>;
-using IntField = std::pair<const char *, int TKorvidSettings::*>;
-using WindowField = std::pair<const char *, int TKorvidWindowState::*>;
+
+// An integer key with the range of values accepted from the file, both ends included. An entry
+// that names no limits accepts every integer: system colours are stored as negative numbers, and
+// a window on a screen left of or above the main one has a negative position.
+template<typename Object>
+struct TRangedField
+{
+    const char *Key;
+    int Object::*Field;
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+
+    bool accepts(int value) const { return value >= Min && value <= Max; }
+};
+
+using IntField = TRangedField<TKorvidSettings>;
+using WindowField = TRangedField<TKorvidWindowState>;
 
 // Each group in the order it is written.
 constexpr std::array<BoolField, 13> BoolFields = {{
@@ -33,8 +49,9 @@
 // These two keys belong to the window state, not the settings, so they are read and written with
 // TKorvidWindowState objects.
 constexpr std::array<WindowField, 2> PanelFields = {{
-    {"DDirPanelHeight", &TKorvidWindowState::DDirPanelHeight},
-    {"CtrlPanelWidth", &TKorvidWindowState::CtrlPanelWidth},
+    // A panel size of 0 is accepted, a negative one is not.
+    {"DDirPanelHeight", &TKorvidWindowState::DDirPanelHeight, 0},
+    {"CtrlPanelWidth", &TKorvidWindowState::CtrlPanelWidth, 0},
 }};
 
 constexpr std::array<IntField, 2> ShowFields = {{
@@ -52,42 +69,51 @@
 constexpr std::array<WindowField, 4> BoundsFields = {{
     {"T", &TKorvidWindowState::Top},
     {"L", &TKorvidWindowState::Left},
-    {"W", &TKorvidWindowState::Width},
-    {"H", &TKorvidWindowState::Height},
+    {"W", &TKorvidWindowState::Width, 1},
+    {"H", &TKorvidWindowState::Height, 1},
+}};
+
+// On its own because it is written apart from the bounds, and in every window state.
+constexpr std::array<WindowField, 1> StateFields = {{
+    {"WindowState", &TKorvidWindowState::WindowState, 0, 2},
 }};
 
 constexpr std::array<IntField, 4> BookmarkFields = {{
     {"BMT", &TKorvidSettings::BMarkTop},
     {"BML", &TKorvidSettings::BMarkLeft},
-    {"BMW", &TKorvidSettings::BMarkWidth},
-    {"BMH", &TKorvidSettings::BMarkHeight},
+    {"BMW", &TKorvidSettings::BMarkWidth, 1},
+    {"BMH", &TKorvidSettings::BMarkHeight, 1},
 }};
 
 // Each read passes the field's current value as the default, so a missing or unparsable key leaves
-// the default that ReadSettings has just put back.
+// the default that ReadSettings has just put back. A number outside the field's range is dropped
+// and leaves that default as well.
 template<typename Object, std::size_t N>
 void readInts(const IniFile &ini, Object &object,
-              const std::array<std::pair<const char *, int Object::*>, N> &fields)
+              const std::array<TRangedField<Object>, N> &fields)
 {
-    for (const auto &[key, field] : fields)
-        object.*field = ini.readInteger(KorvidSection, QLatin1String(key), object.*field);
+    for (const auto &field : fields) {
+        int &current = object.*(field.Field);
+        const int value = ini.readInteger(KorvidSection, QLatin1String(field.Key), current);
+        if (field.accepts(value))
+            current = value;
+    }
 }
 
-// Every key goes to the same "Korvid32" section, in the order of the array.
+// Every key goes to the same "Korvid32" section, in the order of the array. The ranges apply to
+// reading only; values are written as they are.
 template<typename Object, std::size_t N>
 void writeInts(IniFile &ini, const Object &object,
-               const std::array<std::pair<const char *, int Object::*>, N> &fields)
+               const std::array<TRangedField<Object>, N> &fields)
 {
-    for (const auto &[key, field] : fields)
-        ini.writeInteger(KorvidSection, QLatin1String(key), object.*field);
+    for (const auto &field : fields)
+        ini.writeInteger(KorvidSection, QLatin1String(field.Key), object.*(field.Field));
 }
 
-// The string keys and the window state key are not in the tables; the password is kept under
-// "Options".
+// The string keys are not in the tables; the password is kept under "Options".
 const QString OptionsKey = QStringLiteral("Options");
 const QString LastDirectoryKey = QStringLiteral("LastDirectory");
 const QString SoundImageKey = QStringLiteral("SoundImage");
-const QString WindowStateKey = QStringLiteral("WindowState");
 
 } // namespace
 
@@ -110,8 +136,8 @@
     window.LastDirectory = ini.readString(KorvidSection, LastDirectoryKey, defaultDirectory);
     settings.SoundImage = ini.readString(KorvidSection, SoundImageKey, QString());
     readInts(ini, window, BoundsFields);
-    // Read as a plain integer; values other than 0, 1 and 2 are not rejected here.
-    window.WindowState = ini.readInteger(KorvidSection, WindowStateKey, window.WindowState);
+    // Values other than 0, 1 and 2 are rejected and give the normal state.
+    readInts(ini, window, StateFields);
     readInts(ini, settings, BookmarkFields);
 }
 
@@ -125,7 +151,7 @@
     ini.writeString(KorvidSection, LastDirectoryKey, window.LastDirectory);
     writeInts(ini, window, PanelFields);
     writeInts(ini, settings, ShowFields);
-    ini.writeInteger(KorvidSection, WindowStateKey, window.WindowState);
+    writeInts(ini, window, StateFields);
     writeInts(ini, settings, DisplayFields);
     ini.writeString(KorvidSection, SoundImageKey, settings.SoundImage);
     // With WindowState 1 or 2 the "T", "L", "W", "H" keys are left untouched, so the file keeps
